The TypeKey tests leave part of the type's contract unchecked. TypeKey promises that a pointer converts to a public, unambiguous base, yet no test asks about a base that is inherited twice or one that is inherited privately. Nor does a test convert to a base two levels down, where more than one offset applies, or ask `UpCast` to go from a base back to the derived type. Please cover these cases, for assignability and for pointer conversion, on the first asking and on a repeated one, so that a wrong answer or a wrong address fails here and not in a container.

`TypeKey` answers two related questions: `IsAssignableTo` decides on types alone, and `UpCast` converts the address of an object. Its header defines assignable as the same type or a public, unambiguous base, and says that `UpCast` gives `nullptr` when the types are not assignable. The two qualifiers, public and unambiguous, are what I want to pin down, because the tests have no type that puts either of them in question.

The gap starts with the helper types. `Both` inherits `Left` and `Right` once each and publicly, and `Diamond` reaches `Shared` through `ViaA` and `ViaB`, which inherit it virtually, so it holds a single `Shared`. Each base of these types is therefore a legal target. The refusals around the "virtual base" row are "base to derived" and "unrelated", where the target is no base at all. An implementation that merely searched the base list and ignored access and ambiguity would satisfy those rows.

For ambiguity I need a type that holds two separate `Left` subobjects. `TwoLefts` gets them through `LeftOnce` and `LeftAgain`, which both inherit `Left` without `virtual`. I use two intermediate structs because naming `Left` directly as a second base beside one of them would make that direct base inaccessible, and compilers tend to warn about it. Placed right after `Diamond`, the type also shows the contrast between a shared base and a repeated one.

For access I use `HiddenRight`, which inherits `Left` publicly and `Right` privately. A type with just a private base would show the refusal, but it could not show that the refusal is limited to that base. With both bases in one type, the row to `Right` expects false and the row to `Left` expects true, so an implementation that rejects the whole type because one base is private fails as well.

The conversion loop has a weakness of a different kind. It converts a `Both` to `Right`, which is a single step with a single offset. `BehindFront` places `Front` before `Both`, so the address of its `Right` is the offset of `Both` plus the offset of `Right` inside `Both`. On a typical 64-bit layout I would expect 16 plus 16, so 32 bytes from the start of the object. Code that applied just one of the two steps would return an address 16 bytes into the object, and the comparison with `static_cast<Right*>(&behind)` would catch that. I compare with `static_cast` and write no number into the test, since the layout belongs to the compiler.

The same loop should also ask for `Left` to `Both` on a pointer that really points into a `Both`. The check there for `Left` to `Right` covers a sideways cast, and this one covers a cast down. `UpCast` works from the type named by the key, so the answer has to be `nullptr` although the object's dynamic type is `Both`. An implementation built on something like `dynamic_cast` would find the object and return an address, which contradicts the "base to derived" row that expects false.

Take `TwoLefts` to `Left` as one concrete input. Under the present lines the question is never put, so an implementation that picked the first `Left` would go unnoticed. Under the new lines the table expects false, and `UpCast(&two, TypeKey::Of<Left>())` must give `nullptr`. Starting from `once` or `again` instead, the base is unique, and the expected results are the two different `Left` addresses inside the same object. A second input is `HiddenRight` to `Right`: it has no row today, and it will expect false in the table and `nullptr` from `UpCast`.

I put the refusals of `UpCast` into a test of their own, because the existing one is about finding the right address, and its name and its virtual-base comment describe that. The assignability questions, in contrast, belong in the existing table, where each row has a name that appears in the failure message and where the round loop already asks everything twice. The new conversion test uses the same two rounds, because the comment at the head of the tests says that answers are kept per pair of types. A refusal that turned into a success on the second asking would be as wrong as one that was never given.

I leave out a null object passed to `UpCast`. Its comment in the header speaks of a pointer to an object, and a test should not create a promise about null that the interface does not make. I also leave out the names of these types, since they live in an unnamed namespace and their spelling probably depends on the compiler.

The expectations follow from the header's contract and from the language rules for catching pointers, so I do not expect `TypeKey` itself to need a change. The header mentions that some runtimes are asked directly instead of through a throw, so it still has to be checked that the ambiguous and private rows hold on each supported toolchain. Finally, the comment at the head should say what counts as assignable, because the new refusals make sense only with that rule in mind.

@@ -1,5 +1,6 @@
 // Type questions of types the engine's registry does not know: answered by a throw, and the same on
-// every later asking (the answer is kept per pair of types).
+// every later asking (the answer is kept per pair of types). Assignable means the same type or a public,
+// unambiguous base: a base inherited twice or privately is refused.
 #include <gtest/gtest.h>
 
 #include "sdk/core/container/TypeKey.h"
@@ -22,6 +23,18 @@
 struct Both : Left, Right
 {
 };
+struct Front
+{
+    virtual ~Front() = default;
+    int front = 6;
+};
+// Its Right lies behind two offsets: that of Both, and that of Right within Both.
+struct BehindFront : Front, Both
+{
+};
+struct HiddenRight : Left, private Right
+{
+};
 struct Shared
 {
     virtual ~Shared() = default;
@@ -36,6 +49,18 @@
     int b = 5;
 };
 struct Diamond : ViaA, ViaB
+{
+};
+struct LeftOnce : Left
+{
+    int once = 7;
+};
+struct LeftAgain : Left
+{
+    int again = 8;
+};
+// Unlike Diamond's Shared, Left is here twice: neither of the two is "the" base.
+struct TwoLefts : LeftOnce, LeftAgain
 {
 };
 struct PastViaA : ViaA
@@ -59,6 +84,11 @@
         {"base to derived", TypeKey::Of<Left>(), TypeKey::Of<Both>(), false},
         {"unrelated", TypeKey::Of<Left>(), TypeKey::Of<Right>(), false},
         {"virtual base", TypeKey::Of<Diamond>(), TypeKey::Of<Shared>(), true},
+        {"base of a second base", TypeKey::Of<BehindFront>(), TypeKey::Of<Right>(), true},
+        {"ambiguous base", TypeKey::Of<TwoLefts>(), TypeKey::Of<Left>(), false},
+        {"path to an ambiguous base", TypeKey::Of<TwoLefts>(), TypeKey::Of<LeftAgain>(), true},
+        {"private base", TypeKey::Of<HiddenRight>(), TypeKey::Of<Right>(), false},
+        {"public base beside a private one", TypeKey::Of<HiddenRight>(), TypeKey::Of<Left>(), true},
     };
     for (int round = 0; round < 2; ++round)
     {
@@ -72,9 +102,13 @@
 TEST(TypeKeyTest, UpCastFindsEachObjectsBaseAndRefusesUnrelatedTypesAfterTheFirstAnswer)
 {
     Both both;
+    BehindFront behind;
     for (int round = 0; round < 2; ++round)
     {
         EXPECT_EQ(TypeKey::Of<Both>().UpCast(&both, TypeKey::Of<Right>()), static_cast<Right*>(&both));
+        EXPECT_EQ(TypeKey::Of<BehindFront>().UpCast(&behind, TypeKey::Of<Right>()), static_cast<Right*>(&behind));
+        // The key's type decides, not the object's: no way down, though the object is a Both.
+        EXPECT_EQ(TypeKey::Of<Left>().UpCast(static_cast<Left*>(&both), TypeKey::Of<Both>()), nullptr);
         EXPECT_EQ(TypeKey::Of<Left>().UpCast(static_cast<Left*>(&both), TypeKey::Of<Right>()), nullptr);
     }
 
@@ -88,4 +122,22 @@
               static_cast<Shared*>(&past));
 }
 
+TEST(TypeKeyTest, UpCastRefusesAmbiguousAndPrivateBasesButNotTheirNeighbours)
+{
+    TwoLefts two;
+    LeftOnce* once = &two;
+    LeftAgain* again = &two;
+    HiddenRight hidden;
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(TypeKey::Of<TwoLefts>().UpCast(&two, TypeKey::Of<Left>()), nullptr);
+        EXPECT_EQ(TypeKey::Of<TwoLefts>().UpCast(&two, TypeKey::Of<LeftAgain>()), again);
+        EXPECT_EQ(TypeKey::Of<LeftOnce>().UpCast(once, TypeKey::Of<Left>()), static_cast<Left*>(once));
+        EXPECT_EQ(TypeKey::Of<LeftAgain>().UpCast(again, TypeKey::Of<Left>()), static_cast<Left*>(again));
+
+        EXPECT_EQ(TypeKey::Of<HiddenRight>().UpCast(&hidden, TypeKey::Of<Right>()), nullptr);
+        EXPECT_EQ(TypeKey::Of<HiddenRight>().UpCast(&hidden, TypeKey::Of<Left>()), static_cast<Left*>(&hidden));
+    }
+}
+
 }  // namespace
